When a model file does not decode, the DecodeError says what was wrong but not where. "io error: unexpected end of file" reads the same whether the first count is cut off or a tilt value deep inside a late stage is missing, so finding the damage means stepping through the bytes by hand. A C++ caller that catches a DecodeError from decode_model should be able to get the byte offset of the failing read and the field it belongs to, as a standard nested exception. The text from what() must stay exactly as it is.

Three places raise a DecodeError while a model is read: the bounds check in little_endian, the check in tag that the byte is 0 or 1, and the variant check in decode_aggregation. Each message describes the bad value or the short input, and none of them says which value was being read. The model is a list of stages holding lists of grid tensors, which in turn hold lists of lists, so the same message can come from a very large number of positions.

The information exists at the moment of failure and is then lost. The reader knows pos_, and the nesting of calls knows which field and which list entry is being decoded. Neither reaches the caller. The field is known only implicitly, through the order of the assignments in decode_grid_tensor and decode_stage_predictor, so the reader has to be told about it explicitly.

The obvious way to report a location is to append it to the message. I decide against that, because the header describes what() as the decoder's error text, and tests or the Python binding probably compare or forward that text. A longer string would change what those callers get today. The location therefore has to travel beside the message and not inside it.

A new member on DecodeError would be the next idea, but it needs a change to the public header, and this can be done without one. The standard library already has a mechanism for attaching a cause to an exception: std::throw_with_nested throws an object that derives from both DecodeError and std::nested_exception. An existing handler for const DecodeError& still matches and sees the same what(). A caller that wants the location passes the caught reference to std::rethrow_if_nested and catches a std::runtime_error whose text is the location.

One detail of that mechanism matters. std::nested_exception captures the exception currently being handled, and if there is none, std::rethrow_if_nested on the result ends in std::terminate. So fail first throws the location as a std::runtime_error and calls std::throw_with_nested from inside the handler. It is a little unusual to throw and catch within one function, but it guarantees that the nested part is always filled in.

For the path I keep a small stack in the Reader. Each step is either a field name or a list index. The new field helper pushes a name, runs the read and pops the name again. The list function pushes one index step before its loop, sets the index before each entry, and pops the step after the loop. Because every nested read pops what it pushed before it returns, path_.back() is the list's own index step again at the start of each iteration.

I considered building the path during unwinding instead, with a catch in each level that prepends its own part. That costs nothing on the successful path, but it puts a try block at every level and has to leave InternalError alone on the way through. The stack costs one store per list entry and a push and pop per field or list, which is small next to the byte-wise assembly of each value. No cleanup guard is needed when a read throws, because fail formats the path before it throws and the Reader is a local of decode_model that is destroyed with the failed decode.

The offset needs some care. When the bounds check fails, pos_ still points at the start of the value. When tag rejects a byte, pos_ has already moved one past it, and in decode_aggregation it has moved four past the index. Reporting pos_ directly would therefore mean different things for different errors. I record the start of each read in last_ before the bounds check, and fail uses that, so the offset is always the first byte of the value that did not decode.

Take eight bytes that hold the stage count 1 and nothing after them. Today the caller gets "io error: unexpected end of file" and no more. With the new lines what() gives the same text, and the nested exception reads "at byte 8 in stages[0].grid_tensors". There is no index after grid_tensors because the missing value is the count of that list. An empty input gives "at byte 0 in stages" in the same way.

A second example is a single stage with no grid tensors and a primary tensor whose lists are all empty. The stage count and the tensor count take 16 bytes, and the primary tensor takes eight values of eight bytes, so the candidate tag sits at byte 80. If that byte is 7, today's text is "tag for enum is not valid, found 7". The text stays, and the location is "at byte 80 in stages[0].candidate_indices". If the tag is 0 and the aggregation index that follows is 3, the location is "at byte 81 in stages[0].aggregation_method".

The candidate list is the one assignment whose shape changes. At present the tag is read in an if condition outside any field, so a bad tag there would be attributed only to the stage. I move the tag and the list into one read that returns an optional, with std::nullopt when the tag is 0. The result is the same, since the field is an absent optional by default, and the bytes are consumed in the same order.

Order matters everywhere else too, because the sequence of reads in decode_grid_tensor is the file layout. Every field keeps its position, and each wrapper only surrounds the read that was already there. The intervals are wrapped around decode_intervals alone, while the conversion to closed pairs still runs on its result. An entry with too few bounds is reported by that conversion as an InternalError, which the tests expect from decode_model. That stays a separate kind of failure and carries no location.

What a caller can notice is limited to the dynamic type of the exception, which is now a class derived from DecodeError. Handlers by reference keep working, and a handler that catches DecodeError by value still gets the message but slices off the location. Depending on how the Python binding translates exceptions, it might also show the nested exception as a cause. I expect that to be harmless, but it should be checked.

A test should catch the DecodeError by reference, check that what() is unchanged, and then compare the text obtained through std::rethrow_if_nested. The cases worth pinning down are the empty input, the cut after the stage count, the bad candidate tag and the bad aggregation index, since the last two show that the offset is the start of the value. One more case should fail in the second entry of an inner list, for example the second split of a feature, to prove that the indices advance and that earlier fields have left the path.

@@ -1,5 +1,6 @@
 // Reader of the model file: field by field from the front of the bytes, with capped reservations.
 #include <bit>
+#include <exception>
 #include <limits>
 
 #include "model_file/model_file.hpp"
@@ -24,7 +25,7 @@
         // One byte: 0 means absent or false, 1 means present or true, and any other value is
         // rejected.
         const std::uint8_t t = static_cast<std::uint8_t>(little_endian(1));
-        if (t > 1) throw DecodeError("tag for enum is not valid, found " + std::to_string(t));
+        if (t > 1) fail("tag for enum is not valid, found " + std::to_string(t));
         return t == 1;
     }
     std::optional<double> optional_f64() { return tag() ? std::optional(f64()) : std::nullopt; }
@@ -38,15 +39,62 @@
         // are then read one at a time, so a count larger than the data ends in the end-of-file
         // DecodeError.
         out.reserve(capped_reservation<T>(count));
-        for (std::uint64_t i = 0; i < count; ++i) out.push_back(element());
+        // One index step serves the whole list; it is set before each entry is read.
+        path_.push_back({nullptr, 0});
+        for (std::uint64_t i = 0; i < count; ++i) {
+            path_.back().index = i;
+            out.push_back(element());
+        }
+        path_.pop_back();
         return out;
     }
 
+    // Runs `read` with `name` on the path, so a failure inside it is located in that field.
+    template <class F>
+    auto field(const char* name, F read) {
+        path_.push_back({name, 0});
+        auto value = read();
+        path_.pop_back();
+        return value;
+    }
+
+    // Throws DecodeError with `message` unchanged as its text. The location of the latest read is
+    // attached as a nested std::runtime_error, which std::rethrow_if_nested gives back.
+    [[noreturn]] void fail(const std::string& message) const {
+        // The location has to be in flight when the outer error is thrown, or nothing is nested.
+        try {
+            throw std::runtime_error(location());
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(DecodeError(message));
+        }
+    }
+
 private:
+    // One step of the path to the value being read: a field name, or a list index if field is null.
+    struct Step {
+        const char* field;
+        std::uint64_t index;
+    };
+
+    // For example "at byte 8 in stages[0].grid_tensors".
+    std::string location() const {
+        std::string path;
+        for (const Step& step : path_) {
+            if (step.field == nullptr) {
+                path += "[" + std::to_string(step.index) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += step.field;
+            }
+        }
+        return "at byte " + std::to_string(last_) + " in " + path;
+    }
+
     std::uint64_t little_endian(std::size_t n) {
+        last_ = pos_;
         // Compared as remaining bytes: pos_ never exceeds the size, so the subtraction cannot wrap
         // the way pos_ + n could.
-        if (bytes_.size() - pos_ < n) throw DecodeError("io error: unexpected end of file");
+        if (bytes_.size() - pos_ < n) fail("io error: unexpected end of file");
         std::uint64_t v = 0;
         // Little-endian: for n = 2, the bytes 0x34 then 0x12 give 0x1234.
         for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t{bytes_[pos_ + i]} << (8 * i);
@@ -56,6 +104,8 @@
 
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
+    std::size_t last_ = 0;  // where the latest read started
+    std::vector<Step> path_;
 };
 
 std::vector<std::vector<double>> decode_f64_lists(Reader& r) {
@@ -74,7 +124,7 @@
     const std::uint32_t index = r.u32();
     // Only indices 0 to 2 name a variant; for example, 3 throws before the cast.
     if (index > 2) {
-        throw DecodeError("invalid value: integer `" + std::to_string(index) + "`, expected variant index 0 <= i < 3");
+        r.fail("invalid value: integer `" + std::to_string(index) + "`, expected variant index 0 <= i < 3");
     }
     return static_cast<grid_tensor::Aggregation>(index);
 }
@@ -83,17 +133,18 @@
     // The order of these reads is the file layout, so reordering them changes which bytes feed
     // which field.
     GridTensor g;
-    g.splits = decode_f64_lists(r);
-    g.observation_counts =
-        r.list<std::vector<std::uint64_t>>([&] { return r.list<std::uint64_t>([&] { return r.u64(); }); });
+    g.splits = r.field("splits", [&] { return decode_f64_lists(r); });
+    g.observation_counts = r.field("observation_counts", [&] {
+        return r.list<std::vector<std::uint64_t>>([&] { return r.list<std::uint64_t>([&] { return r.u64(); }); });
+    });
     // Optional bounds are turned into closed pairs here, so a GridTensor never holds missing
     // bounds.
-    g.intervals = optional_bounds_to_intervals(decode_intervals(r));
-    g.scaling = r.f64();
-    g.backbone_values = decode_f64_lists(r);
-    g.tilt_values = decode_f64_lists(r);
-    g.lambda_plus = r.f64();
-    g.lambda_minus = r.f64();
+    g.intervals = optional_bounds_to_intervals(r.field("intervals", [&] { return decode_intervals(r); }));
+    g.scaling = r.field("scaling", [&] { return r.f64(); });
+    g.backbone_values = r.field("backbone_values", [&] { return decode_f64_lists(r); });
+    g.tilt_values = r.field("tilt_values", [&] { return decode_f64_lists(r); });
+    g.lambda_plus = r.field("lambda_plus", [&] { return r.f64(); });
+    g.lambda_minus = r.field("lambda_minus", [&] { return r.f64(); });
     return g;
 }
 
@@ -103,14 +154,17 @@
 
 StagePredictor decode_stage_predictor(Reader& r) {
     StagePredictor s;
-    s.grid_tensors = decode_grid_tensors(r);
-    s.primary_grid_tensor = decode_grid_tensor(r);
-    // The candidate list is present only when the tag is 1; otherwise the field keeps its default.
-    if (r.tag()) s.candidate_indices = r.list<std::uint64_t>([&] { return r.u64(); });
-    s.aggregation_method = decode_aggregation(r);
-    s.scaling_plus = r.optional_f64();
-    s.scaling_minus = r.optional_f64();
-    s.energy = r.optional_f64();
+    s.grid_tensors = r.field("grid_tensors", [&] { return decode_grid_tensors(r); });
+    s.primary_grid_tensor = r.field("primary_grid_tensor", [&] { return decode_grid_tensor(r); });
+    // The candidate list is present only when the tag is 1; otherwise the field is absent.
+    s.candidate_indices = r.field("candidate_indices", [&]() -> std::optional<std::vector<std::uint64_t>> {
+        if (!r.tag()) return std::nullopt;
+        return r.list<std::uint64_t>([&] { return r.u64(); });
+    });
+    s.aggregation_method = r.field("aggregation_method", [&] { return decode_aggregation(r); });
+    s.scaling_plus = r.field("scaling_plus", [&] { return r.optional_f64(); });
+    s.scaling_minus = r.field("scaling_minus", [&] { return r.optional_f64(); });
+    s.energy = r.field("energy", [&] { return r.optional_f64(); });
     return s;
 }
 
@@ -145,7 +199,8 @@
 Model decode_model(std::span<const std::uint8_t> bytes) {
     Reader r(bytes);
     // Decoding ends after the last predictor; trailing bytes are not checked.
-    return decode_stage_predictors(r);
+    // The model is the bare stage list, so "stages" is the root of every reported path.
+    return r.field("stages", [&] { return decode_stage_predictors(r); });
 }
 
 }  // namespace vrn::model_file
